The undo test cases can restart a lesson through Reset, but not through << Prev on the first lesson or Next >> onto a missing one. Those restarts are also meant to be undoable, so the table should cover them, including a move still waiting to be redone.

The action strings in UndoCases have one way to start the lesson again: '!', which clicks ResetBtn. The session treats two other commands as restarts of the lesson being played: Prev on lesson 0, and Next when the following lesson file is missing. Both are meant to be steps of the move list, just as Reset is. They probably reach the restart by loading a lesson rather than by the Reset command, so a mistake that begins a fresh move list there would lose the player's moves while every Reset case still passes.

I add '[' for PrevBtn and ']' for NextBtn, clicked through findChild in the same way as ResetBtn. Calling the window's PrevBtnClick and NextBtnClick directly would be shorter, but it would bypass the button and whatever the window does around a command, and this table is about what a user does. A separate test would have to repeat the comparison that the table already gets for position, menu items, pixels and labels. The fixture should need no extra lesson file: OpenBoard probably writes lesson 0 alone, which makes Next hit a missing lesson.

Take "lj[<" as an example. Under the present switch '[' falls to the default branch and goes to Press as a character, which probably makes no move, so '<' takes back the j and leaves the position of "l". With the new branch, '[' restarts the lesson and '<' brings back the position of "lj", with undo enabled and redo disabled. For "lj<]<", the undone j must survive the restart, so the result is the position of "l" with redo enabled.

Two more situations are worth pinning down. In "lj[j<" the undo takes back only the move made after the restart, so the start position is on the board and both menu items are enabled. In "lj[]<" the second restart follows a list that holds no move. Such a list is not set aside, so a single undo must return to "lj" instead of stopping at an empty start. I keep all of these on the Walk board, where the monster also moves and a wrong replay would show in the creature list.

@@ -24,7 +24,8 @@
 const TCells Bomb = {{{3, 4}, 'O'}, {{3, 5}, '@'}, {{3, 8}, 'B'}, {{2, 8}, ':'}, {{4, 9}, '*'}};
 
 // Actions: a move key as itself; '<' Ctrl+Z and '^' Backspace undo; '>' Ctrl+Shift+Z and '}' Ctrl+Y redo;
-// '!' clicks Reset.
+// '!' clicks Reset, '[' << Prev and ']' Next >>. The folder holds lesson 0 alone, so Prev and Next start it
+// again, as Reset does.
 struct TUndoCase {
     const char* Name;
     TCells Cells;
@@ -55,6 +56,12 @@
     {"Reset is undone", Walk, "lj!<", "lj", true, false},
     {"a move after Reset is undone", Walk, "lj!j<", "", true, true},
     {"Reset with a move to redo", Walk, "lj<!<", "l", true, true},
+    {"Prev on the first lesson is undone", Walk, "lj[<", "lj", true, false},
+    {"a move after Prev is undone", Walk, "lj[j<", "", true, true},
+    {"Next onto a missing lesson is undone", Walk, "lj]<", "lj", true, false},
+    {"Next with a move to redo", Walk, "lj<]<", "l", true, true},
+    // The restart by Prev leaves a list without a move, which the restart by Next does not keep.
+    {"Prev and Next in a row are undone at once", Walk, "lj[]<", "lj", true, false},
 };
 
 // What a position is: every fact the rules keep about the lesson being played.
@@ -124,6 +131,12 @@
         case '!':
             Form->findChild<QPushButton*>(QStringLiteral("ResetBtn"))->click();
             break;
+        case '[':
+            Form->findChild<QPushButton*>(QStringLiteral("PrevBtn"))->click();
+            break;
+        case ']':
+            Form->findChild<QPushButton*>(QStringLiteral("NextBtn"))->click();
+            break;
         default:
             Press(Action);
             break;
